A tag of the real class whose value arrives as text, such as "12.5" from an item property, is read according to the locale of the process. If the host program or a library sets a locale with a decimal comma, "12.5" becomes 12 and the fraction is lost without any sign of it. Such a text should give the same number in every locale, with the point as the decimal separator, because front ends publish the typed value as it stands. In the C locale, ordinary property texts such as " 12.5kg", "text", "0x1F" or "1e400" must read as they do today.

TypedValueOfText handles the real class in three steps. It tries the whole text as a std::int64_t, then as a std::uint64_t, and passes anything else to std::strtod through a temporary std::string. The first two steps use WholeNumber, which is built on std::from_chars and therefore ignores the locale. The last step does not, because strtod takes its decimal separator from the LC_NUMERIC category of the process.

A C++ process starts in the "C" locale, so the present code gives the right numbers as long as nobody calls setlocale. That condition belongs to the whole process and not to this function. A host application, a plug-in or a library can change the locale for its own reasons, and the bridge's numbers then change with it. The declaration of FixedRealText already promises printf's output "in the C locale", so the text side of the bridge treats this as a real concern. The reading side deserves the same guarantee.

Take "12.5" under a locale with a decimal comma. Neither WholeNumber call accepts it, because the point stops both. strtod then reads "12", stops at the point and returns 12. No error is raised, and the result is a plausible double. With a reader that always uses the point, the same text gives 12.5. The reverse case changes too: under that locale "12,5" gives 12.5 today and will give 12, which is what the C locale has always given.

The obvious tool is std::from_chars for double, since it ignores the locale and works directly on the std::string_view. It also makes the temporary std::string unnecessary. That copy can allocate for a longer text, while the header says that a scalar number is built without allocating.

I considered keeping strtod and switching the locale around the call. setlocale acts on the whole process and is unsafe when other threads are formatting or parsing. The per-thread and explicit-locale variants have different names on Linux and Windows, and this file is shared by both platforms. A stream imbued with the classic locale would be portable, but it is heavy for one number, and extraction treats malformed endings differently from strtod. from_chars is the smaller dependency, and the whole-number path relies on it already.

from_chars is stricter than strtod, however, and the header promises "the C atof real". The differences therefore have to be bridged in a small reader, which I call RealAtStart. It skips the six white space characters that strtod skips in the C locale, and then takes one optional sign itself, because from_chars refuses a plus. Trailing text needs no work: from_chars stops at the first character that does not belong to the number, so " 12.5kg" still gives 12.5.

Taking the sign separately creates one trap. from_chars accepts a minus of its own, so after the first sign is removed from "--5" it would read -5, and the negation would turn that into 5. strtod finds no number there and returns 0. The reader therefore returns 0 when a minus follows the sign it has just taken. A plus in that position needs no check, because from_chars rejects it.

Hexadecimal is the second difference. strtod reads "0x1F" as 31, while from_chars in its general format would read only the leading zero. It does have a hexadecimal format, but that format expects the digits without the prefix. So I strip "0x" or "0X" and use that format, but only when a hexadecimal digit or a point comes next. Without that condition "0xinf" would give infinity, since from_chars accepts "inf" in every format. When nothing usable follows the prefix, the reader falls back to the decimal form, which reads the zero before the "x", as strtod does.

The third difference is range. For "1e400" strtod returns HUGE_VAL, and for "1e-400" it returns 0. from_chars reports result_out_of_range for both and leaves the output variable as it was. If I ignored that error, an overflowing text would turn into 0, which is a silent change in the C locale. The reader has to find out on which side of the range the number lies.

The sign of the exponent alone does not answer that question, because several hundred digits followed by "e-5" still overflow. I therefore combine the exponent with the position of the first non-zero digit relative to the point. For "1e400" that position is 1 and the exponent is 400, so the sum is 401 and the result is infinity. For "1e-400" the sum is -399 and the result is 0. A hexadecimal digit is worth four binary places, so its position is multiplied by 4 before the binary exponent is added. The position is one too low behind the point, but that cannot matter, because an out-of-range number lies hundreds of places away from zero.

The exponent may itself be absurdly long, as in "1e99999999999". ParseDecimal suits it well: it accepts the optional sign, and its declaration says that it clamps to the int range. The sum is computed in std::int64_t, so a clamped exponent cannot overflow it. HUGE_VAL also avoids any helper whose name might collide with a macro of the Windows headers that com_api.h brings in there.

The order of attempts in TypedValueOfText stays as it is. "5" still becomes a std::int64_t, and a whole number above that range still becomes a std::uint64_t, so 64-bit integers keep their exact value. Only the final fallback changes. The integer and boolean classes go through ParseDecimal, and the text class returns the text, so none of them depends on this work. TypedValueOfText is called when a tag's live value is set from text, and the signature that this call relies on remains the same.

The comments need attention as well. The one in the real case names strtod and would become false, so it should now say that the point is the separator in any locale. The description at the top of the file should mention this too, since the reason for not calling strtod is easy to lose, and a later reader might be tempted to simplify the code back.

Tests should pin down the parity with atof first: " 12.5kg", "text", "+1.5", "--5", "0x1F", "0x", "-inf", "1e400" and "1e-400", expecting 12.5, 0, 1.5, 0, 31, 0, negative infinity, infinity and 0, each as a double. A further case should set LC_NUMERIC to a comma locale, read "12.5" and restore the locale. It has to be skipped where no such locale is installed, because setlocale then returns null. A mantissa of several hundred digits with a small negative exponent is worth one case, since it is the input that a check of the exponent's sign alone would get wrong.

@@ -4,12 +4,17 @@
  * hands ValueAt each element's type and address, so scalars and elements share one conversion.
  * Dates pass through TypedDateOfVariantTime both here and in the value's text, so the typed moment
  * and the shown text agree.
+ * Reals in text are read by the rules of C's atof, but always with "." as the decimal point:
+ * strtod would follow the locale of the process, which the bridge does not control.
  */
 #include "bridge/core/typed_value.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "bridge/core/variant_text.h"
 #include "common/code_page.h"
@@ -24,6 +29,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What strtod skips before a number in the C locale.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+// What may follow the "0x" of a hexadecimal real.
+constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
 
 // The value of type `vt` (without the array or reference bits) stored at `data`; none, without
 // reading `data`, for a type that has no typed value.
@@ -67,6 +77,60 @@
   }
 }
 
+// The value C gives a real that std::from_chars finds out of range: infinity for one too large, 0
+// for one too small. `number` is exactly the text of the real, without sign or "0x".
+double OutOfRangeReal(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return 0;
+  // The exponent's sign alone does not tell: hundreds of digits before "e-5" are still too large.
+  // So the place of the leading digit, counted from the point, is added to it. The place is one
+  // too low behind the point, which does not matter hundreds of places away from zero.
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::int64_t place =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : ParseDecimal(number.substr(mark + 1));
+  // A hexadecimal digit is worth four places of the binary exponent.
+  return place * (hex ? 4 : 1) + exponent > 0 ? HUGE_VAL : 0;
+}
+
+// The real without a sign that begins `text`, written in `format`; none when there is none.
+std::optional<double> UnsignedReal(std::string_view text, std::chars_format format) {
+  double number = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, format);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return OutOfRangeReal(text.substr(0, static_cast<std::size_t>(stop - text.data())), format);
+  }
+  return number;
+}
+
+// The real that begins `text` by the C atof rules, in any locale: leading white space, an
+// optional sign, then a decimal or "0x" hexadecimal real, "inf" or "nan"; 0 when there is none.
+double RealAtStart(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kLeadingSpace);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // std::from_chars would take a second minus as its own; by the C rules "--5" is no number.
+  if (text.starts_with('-')) return 0;
+  std::optional<double> number;
+  if ((text.starts_with("0x") || text.starts_with("0X")) &&
+      text.find_first_of(kHexStart, 2) == 2) {
+    // std::from_chars reads hexadecimal digits without their prefix.
+    number = UnsignedReal(text.substr(2), std::chars_format::hex);
+  }
+  // A "0x" without digits is read here as the 0 before the "x".
+  if (!number) number = UnsignedReal(text, std::chars_format::general);
+  if (!number) return 0;
+  return negative ? -*number : *number;
+}
+
 }  // namespace
 
 std::optional<TypedDate> TypedDateOfVariantTime(DATE date) {
@@ -116,15 +180,15 @@
   switch (valueClass) {
     case ApiValueType::kReal:
       // Signed is tried before unsigned: "5" is int64_t, and only whole numbers above the int64_t
-      // range become uint64_t. Anything else goes to strtod, so " 12.5kg" gives 12.5 and "text"
-      // gives 0.
+      // range become uint64_t. Anything else is read as a real with "." as its decimal point in
+      // any locale, so " 12.5kg" gives 12.5 and "text" gives 0.
       if (const std::optional<std::int64_t> whole = WholeNumber<std::int64_t>(text)) {
         return {*whole};
       }
       if (const std::optional<std::uint64_t> whole = WholeNumber<std::uint64_t>(text)) {
         return {*whole};
       }
-      return {std::strtod(std::string(text).c_str(), nullptr)};
+      return {RealAtStart(text)};
     case ApiValueType::kInteger:
       return {std::int64_t{ParseDecimal(text)}};
     case ApiValueType::kBoolean:
